The kill test in the self-update suite takes any crash of its child process as the kill it asked for. A child that dies of a fault of its own, at the wrong step or before its first one, can therefore pass as proof that this step is safe. The test should fail when a child that kills itself dies anywhere but at the step it was given, and when a child due to be killed from outside is already gone. It should also show that the same update, left alone, passes through the self-kill steps and ends normally.

The child compares each step it comes to with the one it was given, and raises SIGKILL when they match. The parent then looks at three things: the exit status must be `QProcess::CrashExit`, the program must still return `kProgramExit`, and `qztsetup.exe` must exist exactly when the row says `verified`. None of these says where the child died. `CrashExit` covers every death by a signal, so a segmentation fault looks the same as the SIGKILL the test intends.

Take the row "Updating." and a child that faults while it is constructing `UpdateFlow`. Under the present lines the exit status is `CrashExit`, the untouched program returns 7, and the installer is absent, which matches `verified` being false. All three checks pass, although the update has not taken a single step. The row then claims something about a point that the child never comes to.

The later rows have the same problem in a milder form. Suppose the step is "beforeInstall" and the child faults just after the "Installing" status. The installer already has its real name there, because the "Installing" row itself expects that, so `verified` being true is satisfied. The exit status is again a crash and the program still starts. The row passes, but what it has tested is the state at "Installing".

The child knows where it is, so it should say so. `killAt` already sees every step, whether it comes from a status text, from `beforeInstall` or from `startInstaller`, which makes it the one place to record them. It now appends the step to a small file in the update's folder before it compares. The stream is a temporary, so it is flushed and closed by the end of that statement, and the line is with the system before SIGKILL can strike. A stream kept open in the child would lose its buffer, since SIGKILL runs no destructors.

I considered reading the signal number from `child.exitCode()` instead. Qt documents that value as valid only after a normal exit, so the test would rest on an implementation detail. It would also tell only which signal arrived, not at which step. Writing to the child's standard output is another possibility, but gtest prints there too, and the parent would have to pick the steps out of that text. A file in the folder that both processes already know needs no new environment variable.

With the notes in hand, the rule for a child that kills itself is simple: the last noted step must be the step of the row. In the first example `reached` is empty, so the test stops with a message that the child died before its first step. In the second example `reached.back()` is "Installing" where "beforeInstall" is expected, and the comparison fails and prints both names. A child that behaves notes its step and dies at once, so nothing can follow that note.

The two rows killed from outside, "statement" and "drip", are not steps that the child knows about, so the last note cannot be compared with them. There the parent checks that the child is still `QProcess::Running` just before it calls `kill()`. `waitUntil` runs the event loop, so a child that ended earlier has normally been noticed by then. A tiny window remains between a fault and its notification, and I accept that, because closing it would need a handshake out of proportion to the risk.

The notes also allow a check on order that the file check makes only indirectly. For a killed row that is not `verified`, no note may name a self-kill step that is marked `verified`, which means "Installing", "beforeInstall" and "start". I leave "Received" out of this rule for "drip", because the download is already under way there and the exact moment of that status is not something this test fixes. The step names come from the table itself, so there is no second list to keep in agreement.

What is still missing is a control. If the child crashed on every run, the rows killed from outside would have little to compare against. A row that nothing kills closes this: it must end with `NormalExit` and exit code 0, and its notes must contain each self-kill step of the table. That follows from the existing rows, because each of them shows that its step is reached in a run that is not killed earlier. The row is named "never", and no step has that name, so the child's comparison does not match.

In that row `startInstaller` is actually called and returns false, so the update ends as a failed one. `UpdateFlow` documents that every failure leaves through `fail()`, which runs nothing, and that the program file stays in place throughout. The child's own wait therefore sees `running()` become false, and the program must still return 7. Whether a failed start keeps the downloaded installer is not settled by anything I know here, so I apply the `qztsetup.exe` check only to the killed rows, where it stays exactly as strict as it is.

Three ways to end no longer fit the boolean `fromOutside`, so a local enum with `ByItself`, `FromOutside` and `Never` takes its place. Two booleans would allow a combination without meaning, and "not killed" would be hard to read in the table. The comment about returning false from `startInstaller` says that only the files at the kill point matter, which is no longer the whole truth, so it has to change as well. The same goes for the comment that says what a crash exit proves.

The test should pin down both directions. A step renamed in the program now fails its own row with a normal exit, as it does today, and it is also named as missing in the "never" row. A child that faults on its own fails with the place it got to, which is the first thing one wants to know. The cost is one more child run and a few short lines written per run, and the existing expectations for the killed rows all remain.

@@ -9,9 +9,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "online/updateflow.h"
 #include "net/backgroundfetch.h"
@@ -27,6 +30,19 @@
 // program file is still whole and runnable.
 constexpr char kProgram[] = "#!/bin/sh\nexit 7\n";
 constexpr int kProgramExit = 7;
+
+// The file in the update's folder in which the child of the kill test notes each step it comes to.
+constexpr char kReachedFile[] = "reached.txt";
+
+// The steps noted in folder, in the order the child came to them; empty when it came to none.
+std::vector<std::string> reachedSteps(const QString& folder)
+{
+    std::vector<std::string> reached;
+    std::ifstream notes(QDir(folder).filePath(kReachedFile).toStdString());
+    for (std::string line; std::getline(notes, line);)
+        reached.push_back(line);
+    return reached;
+}
 
 // Every line of a statement has one spelling; anything else is refused
 // before its signature is even looked at.
@@ -104,7 +120,10 @@
     setup.downloadFolder = [folder] { return folder + QLatin1Char('/'); };
     setup.keyHex = qEnvironmentVariable("PELBIX_KILL_KEY").toStdString();
     UpdateFlow flow(setup);
+    const std::string notes = QDir(folder).filePath(kReachedFile).toStdString();
     const auto killAt = [&](const QString& here) {
+        // The temporary stream is closed at the end of this line, so the note outlives the kill.
+        std::ofstream(notes, std::ios::app) << here.toStdString() << '\n';
         // SIGKILL cannot be caught or handled, so the process dies at this exact point with no
         // cleanup run.
         if (here == step)
@@ -116,8 +135,8 @@
     flow.beforeInstall = [&] { killAt(QStringLiteral("beforeInstall")); };
     flow.startInstaller = [&](const QString&, const QStringList&) {
         killAt(QStringLiteral("start"));
-        // Returning false means no installer is ever run; only the state of the files at the kill
-        // point matters.
+        // Returning false means no installer is ever run; an update that nothing kills ends here as
+        // a failed one.
         return false;
     };
     // A no-op, so the flow cannot end the child process itself when it finishes.
@@ -144,14 +163,22 @@
                                      UpdateSignature::hashFile(installerPath).value()};
     const std::string sigText = UpdateSignature::sign(statement, secretKey);
 
+    // The child kills itself at the step, or the test kills it when the server says so, or nothing
+    // does and the update runs to its end.
+    enum class Kill { ByItself, FromOutside, Never };
     const struct {
         const char* step;
-        bool fromOutside; // killed by the test when the server says so, else by itself
-        bool verified;    // the installer has its real name by then
+        Kill kill;
+        bool verified; // the installer has its real name by then
     } steps[] = {
-        {"Updating.", false, false}, {"statement", true, false},    {"drip", true, false},
-        {"Received", false, false},  {"Installing", false, true},   {"beforeInstall", false, true},
-        {"start", false, true},
+        {"Updating.", Kill::ByItself, false},
+        {"statement", Kill::FromOutside, false},
+        {"drip", Kill::FromOutside, false},
+        {"Received", Kill::ByItself, false},
+        {"Installing", Kill::ByItself, true},
+        {"beforeInstall", Kill::ByItself, true},
+        {"start", Kill::ByItself, true},
+        {"never", Kill::Never, true}, // no step has this name
     };
     for (const auto& s : steps) {
         const std::string step = s.step;
@@ -201,20 +228,45 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {"--gtest_filter=UpdateKillChild.DISABLED_Run", "--gtest_also_run_disabled_tests"});
         ASSERT_TRUE(child.waitForStarted()) << step;
-        if (s.fromOutside) {
+        if (s.kill == Kill::FromOutside) {
             // Outside kills wait for the server to reach its point, for up to 20000 ms.
             EXPECT_TRUE(waitUntil([&] { return due.load(); }, 20000)) << step;
+            // A child that is gone by now died of something else.
+            EXPECT_EQ(child.state(), QProcess::Running) << step << ": the child ended before it was killed";
             child.kill();
         }
         ASSERT_TRUE(child.waitForFinished(20000)) << step;
-        // A crash exit proves the child died by signal; a normal exit means the step was never
-        // reached.
-        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << step << ": the child was not killed there";
+        const std::vector<std::string> reached = reachedSteps(folder.path());
+        if (s.kill == Kill::Never) {
+            EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << step << ": the child crashed by itself";
+            EXPECT_EQ(child.exitCode(), 0) << step;
+        } else {
+            // A crash exit proves only that the child died by signal; a normal exit means the step
+            // was never reached.
+            EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << step << ": the child was not killed there";
+        }
+        if (s.kill == Kill::ByItself) {
+            // The last note tells the kill at this step from a crash anywhere else.
+            ASSERT_FALSE(reached.empty()) << step << ": the child died before its first step";
+            EXPECT_EQ(reached.back(), step) << "the child died at another step";
+        }
+        for (const auto& other : steps) {
+            if (other.kill != Kill::ByItself)
+                continue;
+            const bool noted = std::find(reached.begin(), reached.end(), other.step) != reached.end();
+            if (s.kill == Kill::Never) {
+                EXPECT_TRUE(noted) << "a whole update does not come to " << other.step;
+            } else if (!s.verified && other.verified) {
+                EXPECT_FALSE(noted) << step << ": already came to " << other.step;
+            }
+        }
 
         // QProcess::execute returns the exit code, so 7 means the original program still starts.
         EXPECT_EQ(QProcess::execute(program, {}), kProgramExit) << step << ": no program to start";
-        // The installer exists under its real name only from the verified steps on.
-        EXPECT_EQ(QFile::exists(QDir(folder.path()).filePath("qztsetup.exe")), s.verified) << step;
+        // In a killed update the installer exists under its real name only from the verified steps on.
+        if (s.kill != Kill::Never) {
+            EXPECT_EQ(QFile::exists(QDir(folder.path()).filePath("qztsetup.exe")), s.verified) << step;
+        }
     }
 }
 
